When the bottom timeline panel does not react, it gives no hint why. The zoom scroll bar turns disabled, wheel turns under a notch are dropped, a left press without an entry does nothing, a new entry cancels a drag, and a zoom button falls back to its text caption, all silently.

Please make the panel explain these cases through Qt logging, under the category `korvant.views.timeline`. A missing button picture, or a range that does not run forward while an entry is loaded, should warn by default. Everything else should stay quiet until debug output is enabled. Behaviour and signals must not change.

The panel takes several decisions that look the same from outside: nothing happens. A left press with no entry returns early, a wheel turn shorter than a notch becomes zero steps, and the scroll bar is disabled when there is nothing to scroll. Each decision is sensible, but whoever investigates a timeline that seems dead has to step through the code to find which one applied. The need is for the panel to state its reason at the point where it decides.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define one category, `korvant.views.timeline`, with a threshold of QtWarningMsg. Warnings are then on by default and debug messages are off, and the rule `korvant.views.timeline.debug=true` turns the latter on without a rebuild. Plain qDebug calls would print for everybody, and a flag of the panel's own would need a declaration in the header, which other files include.

The first silent case is in ZoomButton. When LoadPictureIcon gives a null icon, the button takes its text caption, so the user sees a plus or a minus and nobody learns that a picture is missing. This points to a problem in the installation and not to a user action, so it deserves a warning. The message names the picture, the button and the caption. The fallback itself stays, because a button with a caption still works.

SetEntry hides something subtler. It sets `dragging` to false whatever its value was, and OnRelease returns at once when `dragging` is false. If an entry arrives while the knob is held, DragStarted has already been emitted but no DragFinished follows. Whether a receiver minds still has to be checked, and changing the signal sequence would be a behaviour change that does not belong here. I therefore only log the situation, and I test `dragging` before the assignment clears it.

SetEntry also reports what it received: either that the entry is empty or its start, end and length in days. That line gives context to the later messages, since several of them depend on `entry.Empty()`. A press that is ignored for lack of an entry can then be matched with the call that emptied it.

SetRange stores `from` and `to` without any check. Take 0.7 and 0.3 with an entry loaded: today the values are stored, the panel redraws, and no message appears. With the change the same values are stored and the same redraw follows, but the log carries the warning "Range does not run forward: 0.7..0.3 (span -0.4)". An ordinary range such as 0.4 to 0.6 gives only the debug message "Range set: 0.4..0.6 (span 0.2)".

I write that check as `!(from < to)` and not as `from >= to`, because every ordered comparison with NaN is false and the negated form catches it too. I also limit the warning to a non-empty entry. A caller may reasonably set a 0..0 range while clearing the panel, and a warning there would be noise. In that case the debug message still shows the values.

For the scroll bar, the disabled branch needs a reason most. There are two: the span is not positive, or the range leaves nothing to scroll at the current page size. Both currently end in the same `setEnabled(false)`. The new message separates them by testing `span > 0`, and it adds the range and the page, so the decision can be recomputed by hand from the log.

The enabled branch has a quieter effect, because QScrollBar clamps whatever `setValue` receives. With `max` at 799 and `page` at 80, the bar's range is 0..719. A range starting at 0.95 asks for 759, and the bar settles on 719 with no trace. The bar still settles on 719 after the change, but the debug output says "Scroll bar held at 719 instead of 759". To compare the two numbers I keep the rounded start in a `long long` before it is cast to int, and the cast passed to `setValue` gives the same result as today.

A plain inequality would be too eager for that message. With `max` at 132 and `page` at 80, a perfectly valid range from 0.4 to 1 asks for 52.8, which rounds to 53, while the bar stops at 52. That is only rounding, so I report gaps wider than one step. The comment says that a wider gap usually means a range outside the entry. I keep the word "usually" because `max` is capped for very small spans, where the scale no longer matches exactly.

The wheel is handled in two places, and both divide the angle by 120. A turn of 90 units gives zero steps, so over the zoom strip the filter consumes the event without moving the bar, and in OnWheel neither zoom signal is emitted. Devices that send small deltas can probably run into this all the time. Both places now log the dropped delta. Accumulating the small turns would be a real improvement, but it changes how zooming responds and should be decided separately.

In the event filter I split the combined condition into three branches: disabled bar, zero steps, and the move. The bar still moves in exactly the case where `steps` is non-zero and the bar is enabled, and the filter still returns true in all three. When both obstacles apply, the disabled bar is reported, since a larger turn would not help either. OnPress gets the same treatment. Other buttons return silently as before, and a left press with no entry produces a message, which names the strip through its object name.

Positions in this file are long double, which QDebug cannot stream without an ambiguous conversion. Two small local helpers narrow the value to double and print twelve significant digits. For a date value of five integer digits that leaves seven decimals of a day, or about nine milliseconds, which is finer than the half-second scale this panel cares about. In the drag, seek and wheel handlers I write the message before the signal is emitted, so anything a receiver logs comes after its cause. I leave mouse moves and position redraws without messages, because they would bury the rest.

A test can install a message handler, enable the category's debug output and check a few facts. SetRange(0.7, 0.3) with an entry should produce one warning, and the same call without an entry should produce none. OnWheel with 90 units should log the drop and emit neither signal, while 240 units should still emit ZoomInRequested once with 2.25. Replacing the entry between press and release should log the cancelled drag and emit no DragFinished, which pins the present signal behaviour as well.

@@ -13,8 +13,10 @@
 #include "infra/UnitTranslate.h"
 #include "views/UnitPictures.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,15 +27,33 @@
 
 namespace {
 
+// Warnings show by default. The debug messages, which tell why the panel ignored an input or
+// disabled its bar, need the logging rule "korvant.views.timeline.debug=true".
+Q_LOGGING_CATEGORY(timelineLog, "korvant.views.timeline", QtWarningMsg)
+
+// QDebug has no overload for long double, so log texts narrow the value to double. Twelve
+// significant digits keep a present-day date exact to about 9 milliseconds.
+QString LogNumber(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 12);
+}
+
+// Example: 0.4 and 0.6 give "0.4..0.6 (span 0.2)".
+QString LogRange(long double from, long double to) {
+    return QStringLiteral("%1..%2 (span %3)").arg(LogNumber(from), LogNumber(to), LogNumber(to - from));
+}
+
 // When the picture does not load, the button shows the text caption instead, so it is never blank.
 QToolButton* ZoomButton(QWidget* parent, const char* name, const char* picture, const char* caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     const QIcon icon = LoadPictureIcon(picture);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCWarning(timelineLog) << "Picture" << picture << "did not load:" << name << "shows the caption"
+                               << caption;
         button->setText(caption);
-    else
+    } else {
         button->setIcon(icon);
+    }
     button->setAutoRaise(true);
     return button;
 }
@@ -159,8 +179,16 @@
 }
 
 void TTimelinePanel::SetEntry(const TTimelineEntry& value) {
+    // OnRelease ignores a release once dragging is cleared, so the drag ends without its signal.
+    if (dragging)
+        qCDebug(timelineLog) << "Entry replaced during a drag: DragFinished will not follow";
     entry = value;
     dragging = false;
+    if (entry.Empty())
+        qCDebug(timelineLog) << "Entry set: empty";
+    else
+        qCDebug(timelineLog).noquote() << "Entry set:" << LogRange(entry.SpanStart, entry.SpanEnd)
+                                       << "length in days" << LogNumber(entry.TotalDays());
     UpdateScrollBar();
     Redraw();
 }
@@ -168,6 +196,12 @@
 void TTimelinePanel::SetRange(long double from, long double to) {
     range.From = from;
     range.To = to;
+    // The negated comparison also catches NaN. Without an entry the range does not matter yet, so
+    // it is not worth a warning.
+    if (!entry.Empty() && !(from < to))
+        qCWarning(timelineLog).noquote() << "Range does not run forward:" << LogRange(from, to);
+    else
+        qCDebug(timelineLog).noquote() << "Range set:" << LogRange(from, to);
     UpdateScrollBar();
     Redraw();
 }
@@ -222,9 +256,19 @@
         scrollBarZoom->setRange(0, max - page);
         scrollBarZoom->setPageStep(page);
         scrollBarZoom->setSingleStep(std::max(1, page / 10));
-        scrollBarZoom->setValue(static_cast<int>(std::llround(static_cast<double>(max * range.From))));
+        const long long start = std::llround(static_cast<double>(max * range.From));
+        scrollBarZoom->setValue(static_cast<int>(start));
+        qCDebug(timelineLog) << "Scroll bar enabled: maximum" << max - page << "page" << page << "value"
+                             << scrollBarZoom->value();
+        // Rounding can put a range that ends at the entry's end one step past the maximum. A wider
+        // gap usually means that the range reaches outside the entry.
+        if (std::abs(start - scrollBarZoom->value()) > 1)
+            qCDebug(timelineLog) << "Scroll bar held at" << scrollBarZoom->value() << "instead of" << start;
     } else {
         scrollBarZoom->setEnabled(false);
+        const char* reason = span > 0 ? "nothing to scroll in range" : "no span in range";
+        qCDebug(timelineLog).noquote() << "Scroll bar disabled:" << reason
+                                       << LogRange(range.From, range.To) << "page" << page;
     }
     updatingScrollBar = false;
 }
@@ -288,8 +332,13 @@
             if (watched == strip.Image) RedrawStrip(strip);
     } else if (event->type() == QEvent::Wheel && (watched == zoomStrip || watched == scrollBarZoom)) {
         // Over the zoom strip the wheel scrolls by large steps.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (steps != 0 && scrollBarZoom->isEnabled())
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = delta / 120;
+        if (!scrollBarZoom->isEnabled())
+            qCDebug(timelineLog) << "Wheel over the zoom strip ignored: the scroll bar is disabled";
+        else if (steps == 0)
+            qCDebug(timelineLog) << "Wheel turn of" << delta << "over the zoom strip dropped: under one notch";
+        else
             scrollBarZoom->setValue(std::clamp(scrollBarZoom->value() - steps * 10, scrollBarZoom->minimum(),
                                                scrollBarZoom->maximum()));
         return true;
@@ -318,15 +367,21 @@
         emit ContextMenuRequested(image->mapToGlobal(pos));
         return;
     }
-    if (button != Qt::LeftButton || entry.Empty()) return;
+    if (button != Qt::LeftButton) return;
+    if (entry.Empty()) {
+        qCDebug(timelineLog).noquote() << "Press on" << image->objectName() << "ignored: no entry";
+        return;
+    }
     bool onKnob = false;
     // Every strip uses the seek strip's pixel-to-position mapping. Only a press on the knob in the
     // seek strip starts a drag.
     const long double position = seek->PositionAt(pos.x(), onKnob);
     if (image == seekImage && onKnob) {
+        qCDebug(timelineLog).noquote() << "Drag started at" << LogNumber(position);
         dragging = true;
         emit DragStarted(static_cast<double>(position));
     } else {
+        qCDebug(timelineLog).noquote() << "Seek from" << image->objectName() << "to" << LogNumber(position);
         emit SeekRequested(static_cast<double>(position));
     }
 }
@@ -358,13 +413,20 @@
 void TTimelinePanel::OnRelease(QPoint pos) {
     if (!dragging) return;
     dragging = false;
-    emit DragFinished(static_cast<double>(PositionAt(pos.x())));
+    const long double position = PositionAt(pos.x());
+    qCDebug(timelineLog).noquote() << "Drag finished at" << LogNumber(position);
+    emit DragFinished(static_cast<double>(position));
 }
 
 void TTimelinePanel::OnWheel(int angleDelta) {
     // Integer division drops turns under a notch. 240 units give 2 steps and a zoom-in factor of
     // 1.5² = 2.25.
     const int steps = angleDelta / 120;
+    if (steps == 0)
+        qCDebug(timelineLog) << "Wheel turn of" << angleDelta << "dropped: under one notch";
+    else
+        qCDebug(timelineLog) << "Wheel zoom" << (steps > 0 ? "in by" : "out by")
+                             << std::pow(WheelZoomFactor, std::abs(steps));
     if (steps > 0) emit ZoomInRequested(std::pow(WheelZoomFactor, steps));
     if (steps < 0) emit ZoomOutRequested(std::pow(WheelZoomFactor, -steps));
 }
